When a run starts while the previous run's removals for the same task are still going, the user is told about the wait at once, even if the removals finish a few milliseconds later or the run has already been cancelled. The message then flashes by in the progress window before anyone can read it.

Announce the wait only once it has lasted about a tenth of a second, and not at all if the removals finish or a cancel is noticed before then. A longer wait must still be announced exactly once, and the result of the wait must stay as it is.

`settle` calls `waiting` as soon as it finds that the list of removals is not empty, before it has waited for anything. It only knows that some removal was unfinished when the list was read, not how long that removal will still take. The caller's callback captures `progressWindow`, so it probably puts a message there. For a removal that is nearly finished, that message appears and is obsolete almost immediately.

The same early call happens when `cancel` is already set. The loop tests `!removal->done && !cancel`, so with an unfinished removal it does not sleep at all, and `settle` returns false. The user who has just cancelled is nevertheless told that the program is waiting. Both cases have one cause: the announcement depends on the list having entries and not on time actually being spent waiting.

I want the wait to have two stages: a short silent one, then, if removals are still unfinished and nobody has cancelled, the call to `waiting` followed by the open-ended wait. Both stages need the same loop, so I move it into a helper, `waitFor`, which takes a deadline. The silent stage passes the current time plus 100 ms, and the second passes `Clock::time_point::max()`. I could instead track elapsed time inside the existing loop, but `waiting` must not run while `g_mutex` is held, since a callback that takes long or hands over another removal would block or deadlock. With two calls to the helper, the lock is released before the callback runs.

I choose 100 ms for the silent stage because a delay of that length is hardly noticed, so a user facing a long wait loses nothing. A removal that ends just after the limit can still produce a brief message. Preventing that would need a minimum display time, which belongs to the window and not here. The interval for looking at `cancel` also stays at 100 ms, but I give it its own constant because it answers a different question. Each sleep ends at the earlier of the deadline and the next look at `cancel`.

The order around the thread pool matters. `pool->releaseThread()` has to come before the silent stage, because otherwise a small pool might have no thread to run a quick removal in that time, and the message would appear needlessly. This means `waiting` now runs after the release instead of before it. It still runs on the thread that called `settle`, and `pool->reserveThread()` still follows on both the settled and the cancelled path.

Take a removal with 20 ms left. Today `waiting` is called straight away and `settle` returns true about 20 ms later; with the new lines `settle` returns true after the same time and `waiting` is not called. For a removal with 5 s left, the call comes after about 100 ms instead of immediately, and the result is true as before. If `cancel` is set from the start and the removal is unfinished, the result is false in both versions, but the new lines skip the announcement.

The result keeps its present rule: a finished removal counts as settled even when `cancel` is set, because the helper tests `done` before it looks at `cancel`. If `cancel` is set during the silent stage, it is noticed within about 100 ms, as today. The caller also captures a `waited` flag, which will now stay false after a short wait. It probably guards tidying up after the message, which would be right, but that still has to be checked. The declaration says `waiting` is told once when there is something to wait for, so its wording could later mention the short silence.

A test should hold a removal on a condition that the `waiting` callback releases, then expect one call and a true result. A second should start with `cancel` set and a blocked removal, and expect false without a call. A removal that finishes immediately should give true without a call, though that test needs a machine that is not heavily loaded to be dependable.

@@ -6,6 +6,7 @@
 #include <QList>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -54,6 +55,28 @@
     g_finished.notify_all();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A wait shorter than this is not announced: the message would only flash by.
+constexpr std::chrono::milliseconds kAnnounceAfter(100);
+// Nothing signals a cancel, so a wait looks at it this often.
+constexpr std::chrono::milliseconds kCancelPoll(100);
+
+// Waits for the removals until `deadline` or a cancel; true when all of them are done.
+bool waitFor(const QList<RemovalPtr>& removals, const std::atomic<bool>& cancel, Clock::time_point deadline)
+{
+    std::unique_lock lock(g_mutex);
+    for (const RemovalPtr& removal : removals) {
+        while (!removal->done) {
+            const Clock::time_point now = Clock::now();
+            if (cancel || now >= deadline)
+                return false;
+            g_finished.wait_until(lock, std::min<Clock::time_point>(deadline, now + kCancelPoll));
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void PendingRemovals::hand(const QString& task, std::function<void()> removal)
@@ -77,21 +100,16 @@
     }
     if (removals.isEmpty())
         return true;
-    if (waiting)
-        waiting();
     // This thread only waits, so that a cancel can end the wait: the removals run on the pool,
     // from the jobs that hand() queued, and one more pool thread may start while this one sleeps.
     QThreadPool* pool = QThreadPool::globalInstance();
     pool->releaseThread();
-    bool settled = true;
-    for (const RemovalPtr& removal : std::as_const(removals)) {
-        std::unique_lock lock(g_mutex);
-        while (!removal->done && !cancel)
-            g_finished.wait_for(lock, std::chrono::milliseconds(100));
-        if (!removal->done) {
-            settled = false;
-            break;
-        }
+    bool settled = waitFor(removals, cancel, Clock::now() + kAnnounceAfter);
+    if (!settled && !cancel) {
+        // Told without the lock: the callback may take its time or hand over a removal.
+        if (waiting)
+            waiting();
+        settled = waitFor(removals, cancel, Clock::time_point::max());
     }
     pool->reserveThread();
     return settled;
